Startup opens the window before it knows whether the rest of the start can succeed. When the root folder turns out not to fit, the player sees a window appear just before the start fails. An unreadable current directory goes unnoticed, an argument that cannot be stored vanishes silently, and a second Startup piles its arguments on top of the first set. Startup should fail with E_FAIL, before any window opens, when the directory, the root folder or an argument cannot be taken. A failed start should leave the root folder and arguments as they were, and a repeated one should replace the arguments.

Startup currently mixes work that can fail with changes to the game object, in an order that makes failures awkward. After the names are copied and InitData has run, it creates the window, then works out the directory, then writes `rootFolder_` through MakeRootFolder, and then appends the arguments one at a time to `arguments_`. The most visible step therefore comes first, and the checks that could have stopped the start come after it.

The first consequence is the window itself. MakeRootFolder fails when the directory and its trailing backslash do not fit in `kRootFolderSize`, which is 260 characters. That answer depends only on a string which is available before the window is made. Today the window is already created when E_FAIL comes back, and Startup does nothing to take it down again.

The second consequence concerns the process's own directory. CurrentDirectory returns an empty string when getcwd fails, and Startup passes that string on as if it were a real directory. MakeRootFolder is documented to give the directory with a trailing backslash, so an empty input probably produces a lone backslash and a start that claims success. The files would then be looked up in the wrong place, far from the cause. The failure has to be carried as a failure, so CurrentDirectory becomes a function that returns a bool and fills the string only on success.

The third concerns the arguments. When PtrArrayAppend refuses a value, the loop frees the copy and carries on, so Startup returns S_OK with a command line that has a hole in it. PtrArray holds at most 65,535 elements, so this is rare, but a start that quietly loses part of its input is worse than one that refuses. The same loop also appends to whatever `arguments_` already holds, so a second Startup adds to the first set instead of replacing it.

All of these go away if Startup has two phases. The first phase computes everything that needs no window into a local StartupPlan, and the second hands the plan over once the window exists. PrepareStartup fills the plan with the directory, the root folder and the converted arguments, and it returns false at the first problem. It never sees the game object, so it cannot leave that object half changed.

I considered simply moving the window creation below the existing loop. That would stop the window from appearing, but a window failure would then come after `rootFolder_` and `arguments_` were already written. The present comment states that a window failure returns before the root folder and arguments are set, and I want to keep that property. A local plan satisfies both orders at once: the checks run before the window, and the writes happen after it.

InitData keeps its place ahead of everything except the copying of the names. A derived game may do work there that affects the process, possibly including its current directory, so the directory must still be read after InitData and not before. The class name and title are also still copied at the very start, because the window is created from the game object and probably reads both. They are therefore outside the promise that a failed start changes nothing, and the promise is worded for the root folder and the arguments alone.

The arguments need an owner while they wait in the plan, because PrepareStartup can return early and the window can still fail. ArgumentStrings plays that role: its constructor initialises a PtrArray, Convert fills it, and its destructor deletes the strings and releases the storage. A vector of std::string would be simpler to own, but `arguments_` is a PtrArray of heap strings that the class exposes through Arguments(), so the strings would have to be copied again in a second step that could fail after the window is open.

The handover is a swap of the four fields of PtrArray. The struct forbids copying but its fields are public, and storage for both records comes from the same functions, so exchanging all four leaves two valid arrays. The swap allocates nothing and cannot fail. It also settles the repeated start: the plan walks away with the arguments of the earlier Startup, and its destructor frees them on return. A pointer kept from the earlier set is therefore no longer valid after a second successful Startup, which is the natural meaning of replacing them.

The destructor of the game needs exactly the same cleanup as ArgumentStrings, namely delete[] on each string followed by PtrArrayFree. I put that into FreeArgumentStrings and use it in both places, so the rule that these strings come from new[] is written down once.

Take a directory of 300 characters with a window wired. Under the present lines, Create runs, MakeRootFolder fails, and Startup returns E_FAIL with a window already made. Under the new lines, PrepareStartup fails in MakeRootFolder and Startup returns E_FAIL without calling Create. If an earlier start had succeeded, the present lines leave `rootFolder_` empty, because MakeRootFolder clears its output on failure. The new lines clear only the plan's buffer, and the game keeps the earlier root.

Now take an argv of "game", "" and "a.txt" passed to two successful starts. Both versions skip the empty string, so the first start keeps two arguments and "a.txt" sits at index 1 although it is argv[2]. After the second start, the present code holds four strings, "game", "a.txt", "game", "a.txt", while the new code holds two. A caller that starts once, as the client and the job benchmark do, gets the same arguments in the same order as before. The benchmark's argc of 0 with a null argv still works, since the loop body never runs.

An explicit currentDirectory is still taken as given, including an empty one, because only the lookup of the process's own directory gains a failure case. The packages receive the root at the end of a successful start, as they do now. The comment on the declaration of Startup names only the window and the root folder as causes of E_FAIL, so it should be brought up to date separately to mention the unreadable directory and the argument that cannot be stored.

A test should wire a window that counts Create calls and pass a directory that is too long, then expect E_FAIL and a count of zero. Another should let Create fail after a successful start and check that RootFolder() and Arguments() still hold the earlier values. A third should start twice with different arguments and expect only the second set. The unreadable directory can be tested by changing into a temporary directory, deleting it and calling Startup with a null currentDirectory, which should give E_FAIL and no window.

@@ -2,9 +2,11 @@
  * Implements the game object's construction, start-up and teardown, and the base versions of its
  * virtual operations. Construction registers the object in a process-wide atomic pointer that
  * Instance reads. It also hooks the HTTP module so requests queued anywhere reach this game's
- * workers. Destruction stops the game thread and workers, frees undelivered jobs and the argument
- * strings, and clears the pointer only if it still names this object. The remaining methods
- * forward device, window and message events to whichever subsystems are wired, skipping null ones.
+ * workers. Startup prepares the root folder and the arguments before it opens the window and hands
+ * them to the game after that, so a failed start leaves both as they were. Destruction stops the
+ * game thread and workers, frees undelivered jobs and the argument strings, and clears the pointer
+ * only if it still names this object. The remaining methods forward device, window and message
+ * events to whichever subsystems are wired, skipping null ones.
  */
 #include "engine/frame/base_game.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/safe_string.h"
 #include "engine/http/http_queue.h"
@@ -31,9 +34,77 @@
 // sizeof counts the terminator, so the prefix length is 3.
 constexpr size_t kUserDataPrefixLength = sizeof kUserDataPrefix - 1;
 
-std::string CurrentDirectory() {
+// The process's own directory. False, with directory unchanged, when the system cannot name it,
+// e.g. because it was deleted.
+bool CurrentDirectory(std::string& directory) {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof buffer) == nullptr) return false;
+  directory = buffer;
+  return true;
+}
+
+// Deletes the strings, each allocated with new[] by ArgumentStrings, and releases the storage.
+void FreeArgumentStrings(PtrArray& strings) {
+  for (int32_t i = 0; i < strings.count; ++i) delete[] strings.At<char>(i);
+  PtrArrayFree(strings);
+}
+
+// Command-line arguments as heap GBK strings, owned here until the game takes them.
+class ArgumentStrings {
+ public:
+  ArgumentStrings() { PtrArrayInit(strings_); }
+  ArgumentStrings(const ArgumentStrings&) = delete;
+  ArgumentStrings& operator=(const ArgumentStrings&) = delete;
+  ~ArgumentStrings() { FreeArgumentStrings(strings_); }
+
+  // False when an argument cannot be stored; the ones before it are freed with this object.
+  bool Convert(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+      // Null and empty arguments are skipped, so an index in the result can differ from its index
+      // in argv.
+      if (argv[i] == nullptr || argv[i][0] == 0) continue;
+      const std::string ansi = platform::text::Utf8ToGbk(argv[i]);
+      char* copy = new char[ansi.size() + 1];
+      std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
+      if (!PtrArrayAppend(strings_, copy)) {
+        delete[] copy;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Exchanges the two arrays without allocating; this object then owns what other held.
+  void SwapWith(PtrArray& other) {
+    std::swap(strings_.data, other.data);
+    std::swap(strings_.count, other.count);
+    std::swap(strings_.capacity, other.capacity);
+    std::swap(strings_.initialCapacity, other.initialCapacity);
+  }
+
+ private:
+  PtrArray strings_;
+};
+
+// What Startup works out before it opens the window.
+struct StartupPlan {
+  std::string directory;
+  char rootFolder[kRootFolderSize] = {};
+  ArgumentStrings arguments;
+};
+
+// Fills plan without touching the game. False when the process's directory cannot be read, the
+// root folder does not fit or an argument cannot be stored.
+bool PrepareStartup(int argc, const char* const* argv, const char* currentDirectory, StartupPlan& plan) {
+  if (currentDirectory != nullptr) {
+    plan.directory = currentDirectory;
+  } else if (!CurrentDirectory(plan.directory)) {
+    return false;
+  }
+  // The folder keeps the system's own form: its name may have no GBK form,
+  // or one whose last byte reads as a backslash. Only names below it are GBK.
+  if (Failed(MakeRootFolder(plan.directory.c_str(), plan.rootFolder))) return false;
+  return plan.arguments.Convert(argc, argv);
 }
 
 }  // namespace
@@ -60,9 +131,7 @@
   if (!StopWorkers()) EndWithStuckWorkers(false);
   // The loader range is inclusive at both ends.
   for (int i = kFirstLoaderThread; i <= kLastLoaderThread; ++i) FreeUndeliveredJobs(i);
-  // Each argument was allocated with new[] in Startup.
-  for (int32_t i = 0; i < arguments_.count; ++i) delete[] arguments_.At<char>(i);
-  PtrArrayFree(arguments_);
+  FreeArgumentStrings(arguments_);
   CVLBaseGame* self = this;
   // The pointer is cleared only while it still names this object; a newer game's registration is
   // kept.
@@ -78,25 +147,17 @@
   StrSafeCopyW(className != nullptr ? className : u"", className_, sizeof className_ / sizeof className_[0]);
   StrSafeCopyW(title != nullptr ? title : u"", title_, sizeof title_ / sizeof title_[0]);
   InitData();
+  // Prepared in full before the window opens, so a failure here never shows one. It comes after
+  // InitData, which may still change the process's directory.
+  StartupPlan plan;
+  if (!PrepareStartup(argc, argv, currentDirectory, plan)) return E_FAIL;
   // A window failure returns before the root folder and arguments are set.
   if (subsystems_.window != nullptr && Failed(subsystems_.window->Create(*this))) return E_FAIL;
 
-  const std::string directory = currentDirectory != nullptr ? currentDirectory : CurrentDirectory();
-  // The folder keeps the system's own form: its name may have no GBK form,
-  // or one whose last byte reads as a backslash. Only names below it are GBK.
-  if (Failed(MakeRootFolder(directory.c_str(), rootFolder_))) return E_FAIL;
-  tempFolder_.SetFallbackParent(directory);
-
-  for (int i = 0; i < argc; ++i) {
-    // Null and empty arguments are skipped, so an index in arguments_ can differ from its index in
-    // argv.
-    if (argv[i] == nullptr || argv[i][0] == 0) continue;
-    const std::string ansi = platform::text::Utf8ToGbk(argv[i]);
-    char* copy = new char[ansi.size() + 1];
-    std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
-    // When the append fails, the copy is freed and that argument dropped.
-    if (!PtrArrayAppend(arguments_, copy)) delete[] copy;
-  }
+  std::memcpy(rootFolder_, plan.rootFolder, sizeof rootFolder_);
+  tempFolder_.SetFallbackParent(plan.directory);
+  // The plan takes the arguments of an earlier Startup in exchange and frees them on return.
+  plan.arguments.SwapWith(arguments_);
 
   if (subsystems_.packages != nullptr) subsystems_.packages->SetRoot(rootFolder_);
   return S_OK;
